In the TFORDENT_ADM constructor, each of the buttons NUEVA, MODIFICAR, GUARDAR and Producto is set up in three separate steps: creation, placement in the bar and click handling. The click handling stands far from the rest, so a button can easily be left half set up. Make each button's setup readable in one place, keeping captions, bar order and error handling as they are.

The constructor handles BBNEW, BBMOD, BBSAVE and Button2 in three passes. It first creates the four buttons with their captions, then adds them to barraDetalle_ around DBNavigator1, and at its end connects each one through a local guarded wrapper. The same list of buttons is therefore written three times, and the last pass is well away from the first two. A fifth button would need a line in each pass. If the connect line were forgotten, the code would still compile and show a button that does nothing.

The four buttons follow one pattern: a caption, a place at the end of the bar, and one member function to run under ui::guarded. I want a single local helper, boton, that takes the caption and the member function, does all three steps and returns the button. NUEVA, MODIFICAR, GUARDAR and PRODUCTO all take no arguments and return void, so a pointer to member function describes the work exactly. The four small lambdas that only forward to those functions are then unnecessary, and so is the guarded wrapper, which serves just these four connections. Keeping the wrapper and moving the connect lines up would bring the passes closer together, but would still name every button three times. A private member function would need a declaration in the header, which is too much for something that only the constructor uses.

Order is the main thing to preserve. Because boton appends to the bar, the calls have to stand in bar order, with DBNavigator1 added between BBSAVE and Button2. For that reason the buttons are now created after lines_->setSource and after the navigator, where before they were created first. I see no dependency there: neither of those statements mentions a button, and the closing mostrarModo call still comes after all four exist. The connections are also made earlier in the constructor, which does not matter, since the user cannot click anything until the constructor has returned.

Lifetime is the other point to watch. The slot runs long after the constructor has ended, so it must hold the member pointer by value, as the wrapper holds its work by value today. The caption can be passed by reference, because it is used only while the button is being built.

Take a click on BBMOD whose MODIFICAR throws an AppError. Under the present lines the wrapper passes the call to ui::guarded, which shows the message in an error box with the screen as its parent. Under the new lines the slot calls MODIFICAR through accion inside the same ui::guarded, so the result is the same. The bar reads NUEVA, MODIFICAR, GUARDAR, the navigator, Producto and then the stretch, both before and after. A test could pin down that widget order and the captions, and check that clicking a button whose work raises reaches the message handler instead of letting the exception escape.

@@ -36,10 +36,6 @@
 TFORDENT_ADM::TFORDENT_ADM(QWidget* parent) : TFORDENTRv2(parent)
 {
     setWindowTitle("FORDENT_ADM");
-    BBNEW = new QPushButton("NUEVA");
-    BBMOD = new QPushButton("MODIFICAR");
-    BBSAVE = new QPushButton("GUARDAR");
-    Button2 = new QPushButton("Producto");
     lines_->setSource({TORDENT::DETAIL_SQL(), "ORDEN_TRABAJO_DET", {"FOLIO_OT", "CTRL"}, kLineColumns});
     // Posting a row must not commit it: a committed line could no longer be undone together with
     // its header.
@@ -47,11 +43,22 @@
     DBNavigator1 = new DbNavigator(lines_, DbNavigator::First | DbNavigator::Prior | DbNavigator::Next
                                                | DbNavigator::Last | DbNavigator::Insert | DbNavigator::Delete
                                                | DbNavigator::Edit | DbNavigator::Post | DbNavigator::Cancel);
-    barraDetalle_->addWidget(BBNEW);
-    barraDetalle_->addWidget(BBMOD);
-    barraDetalle_->addWidget(BBSAVE);
+
+    // Creates a button at the end of the bar, so the calls below stand in the bar's order. Its
+    // work runs inside ui::guarded, so that exceptions do not escape into Qt's event loop. The
+    // action is captured by value because the slot outlives this constructor.
+    const auto boton = [this](const QString& texto, void (TFORDENT_ADM::*accion)()) {
+        auto* nuevo = new QPushButton(texto);
+        connect(nuevo, &QPushButton::clicked, this,
+                [this, accion] { ui::guarded(this, [this, accion] { (this->*accion)(); }); });
+        barraDetalle_->addWidget(nuevo);
+        return nuevo;
+    };
+    BBNEW = boton("NUEVA", &TFORDENT_ADM::NUEVA);
+    BBMOD = boton("MODIFICAR", &TFORDENT_ADM::MODIFICAR);
+    BBSAVE = boton("GUARDAR", &TFORDENT_ADM::GUARDAR);
     barraDetalle_->addWidget(DBNavigator1);
-    barraDetalle_->addWidget(Button2);
+    Button2 = boton("Producto", &TFORDENT_ADM::PRODUCTO);
     barraDetalle_->addStretch();
     DBGDET->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                             | QAbstractItemView::AnyKeyPressed);
@@ -107,13 +114,6 @@
             });
     });
 
-    // Wraps a button's work so that its exceptions end in ui::guarded instead of escaping into
-    // Qt's event loop. The work is captured by value because the slot outlives this constructor.
-    const auto guarded = [this](auto work) { return [this, work] { ui::guarded(this, work); }; };
-    connect(BBNEW, &QPushButton::clicked, this, guarded([this] { NUEVA(); }));
-    connect(BBMOD, &QPushButton::clicked, this, guarded([this] { MODIFICAR(); }));
-    connect(BBSAVE, &QPushButton::clicked, this, guarded([this] { GUARDAR(); }));
-    connect(Button2, &QPushButton::clicked, this, guarded([this] { PRODUCTO(); }));
     mostrarModo();
 }
 
